The headless training test cannot be relied on to explain a failure. A run that could not be prepared, or a program that fails without printing anything, counts as a run that showed the training, and the test then stops later with no reason given. When no seed shows the training, the trace kept through KOVI_KEEP_TRAINING_TRACE is empty. When the repeated run differs, the failure prints both whole traces. We want such failures to count as failures and state their cause, the last trace tried to be kept, the first difference to be pointed out, and the judgement of a run to have tests of its own.

The starting point is the contract of TrainingFault: an empty string means that the run showed everything. Its first line is `if (run.status != 0) return run.output;`, so a failed run is reported through whatever the program printed. If the program printed nothing, the failed run returns an empty string, which is the very value that means success.

That case is easy to reach. RoomRun starts with status -1 and an empty output, and RunInRoom returns such an untouched object at four points: when the content tool fails, when the room cannot be set up, when a pet file does not read back, and when the playpen setting is not stored. A program killed by a signal before it prints anything looks the same, because programrun::Run gives -1 for a child that did not exit.

Take a default RoomRun as the example. Under the present lines TrainingFault returns "", the predicate answers `fault.empty()` as true, and FirstSeedShowing stops at seed 43 as if it had shown the training. The ASSERT_GE on the seed passes. Only the second run catches the problem, through `ASSERT_EQ(second.status, 0) << second.output`, and it prints an empty explanation. If the second run happens to succeed, the reader gets a trace mismatch that points in the wrong direction.

The first part of the remedy is to make a failed status always produce text. The new line puts "the program gives status " and the number in front of the output. The default RoomRun then gives "the program gives status -1\n", which is not empty, so the seed is refused. A run with status 1 and output "boom" gives "boom" today and will give "the program gives status 1\nboom", so the output is still there.

Status -1 alone would still mislead when the program was never started. I therefore want RunInRoom to record which step of the preparation failed. A notReady field in RoomRun holds that sentence, and TrainingFault returns it before it looks at the status. I could write the sentence into output instead, but output is documented by its use as what the program printed, and mixing the two would make a setup failure look like a message from the program.

Inside RunInRoom a small lambda sets the field and returns the run, so each early return stays a single statement with its reason beside it. The combined condition on the content root, the starting room and the toys becomes three conditions in the same order, because one shared message could not say which of them failed. Evaluation still stops at the first failure, as it does with the `||` chain.

One consequence is that a silent failure now makes FirstSeedShowing go on to the remaining seeds, where it used to stop at the first. That costs up to four attempts in a case that is broken anyway. It is also what the seed list is for: a crash on seed 43 should not hide what seed 41 does, and the collected faults tell the reader whether the seeds fail alike.

The kept trace has a related weakness. KeepTrace is called with `found` after the search, but FirstSeedShowing returns seed -1 with a default-constructed run when no seed qualifies. So the file named by KOVI_KEEP_TRAINING_TRACE is written empty in exactly the case where somebody wants to read it. Calling KeepTrace inside the predicate, on each run as it is judged, fixes that. Each run overwrites the one before, and on success the last run judged is the one that qualified, so a successful search leaves the same trace as today.

The comparison of the two runs needs attention too. `EXPECT_EQ(second.trace, found.trace)` hands gtest two complete behaviour traces of 3000 frames, and on a mismatch it prints both and probably tries to compute a line difference over them. What matters is where the runs part, because everything after that point is a consequence.

I keep the comparison itself as plain string equality, so nothing gets weaker, and stream the explanation from a new helper, RoomTracesPart. It reads both traces line by line, remembers the lines they share, and reports the number of the first differing line, up to five shared lines before it, and what each run has there. For "1 1 x\n2 1 y\n" against "1 1 x\n2 1 z\n" it names line 2, shows "1 1 x", and then shows "2 1 y" and "2 1 z" as the two versions.

Two edge cases matter in that helper. One trace may be a prefix of the other, and then the shorter one is shown as "(ended)". Two traces may also differ only in a final newline, in which case both read as ended after the same lines. The helper still returns a non-empty text then, because equality is decided on the whole strings before any line is read. The loop always finishes, since the first failed read leaves it.

The judgement itself deserves tests, because the weakness sits there and a full run hardly ever exercises its failure paths. A thirteen-line trace written by hand is enough: pet 2 falls asleep, wakes and finishes its sleep, while pet 1 starts the training, waits, sets up plan 99, performs it as far as step 4, waits again, eats and finishes. The complete version must give no fault, which shows that the short trace is a fair model.

Leaving out one line at a time should then name the part that is missing. Without the line that reaches step 4, for instance, the trick is only set up again; without "cmd EatFromHand" the cheese is not eaten. I compare only the opening of each message, since some messages probably go on with trace lines. I leave out the cases where removing one line makes a later one take its place, such as the first "plan 103", because there the fault names a different part. A nap in place of the sleep gets its own test, with and without the plan that runs it.

The silent failures get a test as well: a default RoomRun, a complete trace with status 1, a preparation that failed, and an output holding "behaviour check:" must each give a fault. These tests start no program, so they cost almost nothing and depend on no seed. The long test keeps its status check and its trace equality, and the status check now also prints the reason for a failed preparation.

@@ -25,6 +25,7 @@
     std::string output;
     std::string trace;
     std::string dogDump; // the content tool's dump of the dog's file after the run
+    std::string notReady; // the step of the preparation that failed, so that the program was not started; else empty
 };
 
 struct MadePet {
@@ -36,33 +37,39 @@
                   const std::vector<std::string>& more)
 {
     RoomRun run;
+    const auto notReady = [&run](const std::string& why) {
+        run.notReady = why;
+        return run;
+    };
     const fs::path user = folder / "user";
     const fs::path adopted = programrun::MakeUserFolders(folder);
     for (const MadePet& pet : pets) {
         std::vector<std::string> make = {KOVI_CONTENT_TOOL, "pet", "make", "adult",
                                          (adopted / (pet.name + ".pet")).string(), "--name", pet.name};
         make.insert(make.end(), pet.make.begin(), pet.make.end());
-        if (testfiles::MakePetOnce(make) != 0) return run;
+        if (testfiles::MakePetOnce(make) != 0) return notReady("the content tool does not make " + pet.name);
     }
     const fs::path root = behaviourroom::MakeRoomContentRoot(folder);
     const fs::path settings = folder / "config" / "kovi5" / "settings";
-    if (root.empty() || !behaviourroom::LeaveTheRoomReady(settings) ||
-        !behaviourroom::PlaceToysInTheRoom(settings, user, behaviourroom::StandardRoomToys()))
-        return run;
+    if (root.empty()) return notReady("the content root of the room cannot be made");
+    if (!behaviourroom::LeaveTheRoomReady(settings)) return notReady("the settings do not take the room to start in");
+    if (!behaviourroom::PlaceToysInTheRoom(settings, user, behaviourroom::StandardRoomToys()))
+        return notReady("the toys cannot be placed in the room");
     // Left out in the playpen, every pet comes out at the start (from the case, a second pet comes only by chance).
     uint8_t playpen[16] = {};
     for (size_t i = 0; i < pets.size() && i < 8; ++i) {
         const std::vector<uint8_t> bytes = testfiles::ReadFile(adopted / (pets[i].name + ".pet"));
         LoadInfo info;
         KoviInfo record;
-        if (ReadPetBytes(std::string(bytes.begin(), bytes.end()), info, record) != PetFileStatus::Ok) return run;
+        if (ReadPetBytes(std::string(bytes.begin(), bytes.end()), info, record) != PetFileStatus::Ok)
+            return notReady("the file made for " + pets[i].name + " does not read back");
         playpen[2 * i] = uint8_t(info.id), playpen[2 * i + 1] = uint8_t(uint16_t(info.id) >> 8);
     }
     {
         platform::SettingsStore store(settings);
         if (store.SetValue(g_DataFile.GetFullKey(), "Pets in Playpen", CDataFile::kTypeBinary, playpen,
                            sizeof playpen) != platform::SettingsStatus::kOk)
-            return run;
+            return notReady("the settings do not take the pets in the playpen");
     }
     testfiles::WriteFile(folder / "input.txt", input);
     const fs::path trace = folder / "trace.txt";
@@ -123,6 +130,28 @@
     return text;
 }
 
+// Where the traces of two runs part: the number of the first line that is not the same in both, up to five lines
+// before it, and what each run has there. Empty when the traces are the same.
+std::string RoomTracesPart(const std::string& first, const std::string& second)
+{
+    if (first == second) return {};
+    std::istringstream firstIn(first), secondIn(second);
+    std::vector<std::string> shared;
+    for (;;) {
+        std::string one, other;
+        const bool inFirst = bool(std::getline(firstIn, one));
+        const bool inSecond = bool(std::getline(secondIn, other));
+        if (inFirst && inSecond && one == other) {
+            shared.push_back(one);
+            continue;
+        }
+        const size_t from = shared.size() > 5 ? shared.size() - 5 : 0;
+        return "the traces part at line " + std::to_string(shared.size() + 1) + "\n" +
+               HeadlessRoomRunShown(shared, from) + "first run: " + (inFirst ? one : "(ended)") +
+               "\nsecond run: " + (inSecond ? other : "(ended)") + "\n";
+    }
+}
+
 std::string Fixture(const char* name)
 {
     const std::vector<uint8_t> bytes = testfiles::ReadFile(std::string(KOVI_TEST_FIXTURES) + "/Kovi/behaviour/" + name);
@@ -144,7 +173,9 @@
 // cheese from the hand, and the training ends.
 std::string TrainingFault(const RoomRun& run)
 {
-    if (run.status != 0) return run.output;
+    // A failed run may have printed nothing, and an empty answer would say that it showed everything.
+    if (!run.notReady.empty()) return run.notReady;
+    if (run.status != 0) return "the program gives status " + std::to_string(run.status) + "\n" + run.output;
     if (run.output.find("behaviour check:") != std::string::npos) return run.output;
 
     const std::string cat = PetWith(run.trace, "goal start 0 86 99 # sleep");
@@ -215,16 +246,88 @@
     const std::vector<int> seeds = {43, 41, 42, 44};
     std::string faults;
     const auto [seed, found] = programrun::FirstSeedShowing(seeds, run, [&faults](const RoomRun& r) {
+        // Each run writes over the one before: the trace kept is of the run that shows it, else of the last one tried.
+        KeepTrace("KOVI_KEEP_TRAINING_TRACE", r);
         const std::string fault = TrainingFault(r);
         faults += fault.substr(0, 2000) + "\n";
         return fault.empty();
     });
-    KeepTrace("KOVI_KEEP_TRAINING_TRACE", found);
     ASSERT_GE(seed, 0) << "no training with the cheese on " << programrun::SeedsTried(seeds) << "\n" << faults;
 
     const RoomRun second = runIn("again", seed);
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(second.trace, found.trace) << "seed " << seed;
+    ASSERT_EQ(second.status, 0) << second.notReady << second.output;
+    EXPECT_TRUE(second.trace == found.trace) << "seed " << seed << ": " << RoomTracesPart(found.trace, second.trace);
+}
+
+// A run in short whose trace holds all that TrainingFault looks for, without the line `without`: pet 1 is the dog,
+// pet 2 the cat.
+RoomRun ShortTrainingRun(const std::string& without = {})
+{
+    const std::vector<std::string> lines = {
+        "101 2 goal start 0 86 99 # sleep", "102 2 cmd Act 442", "103 1 goal start 0 102 # training",
+        "104 1 plan 103 1", "105 1 plan 99 1", "106 1 goal start 0 103 # trick", "107 1 plan 99 1",
+        "108 1 plan 99 4", "109 1 plan 103 1", "110 1 cmd EatFromHand", "111 1 goal finish 0 102 # training",
+        "112 2 cmd Act 455", "113 2 goal finish 0 86 99 # sleep"};
+    RoomRun run;
+    run.status = 0;
+    for (const std::string& line : lines)
+        if (line != without) run.trace += line + "\n";
+    return run;
+}
+
+TEST(HeadlessRoomRun, ATrainingThatLacksOnePartIsFaultedForThatPart)
+{
+    EXPECT_EQ(TrainingFault(ShortTrainingRun()), "");
+    struct Part {
+        std::string line, fault;
+    };
+    const std::vector<Part> parts = {
+        {"101 2 goal start 0 86 99 # sleep", "the tired cat neither sleeps nor naps"},
+        {"102 2 cmd Act 442", "the cat never settles into its sleep"},
+        {"112 2 cmd Act 455", "the cat does not wake"},
+        {"113 2 goal finish 0 86 99 # sleep", "the cat's sleep never ends"},
+        {"103 1 goal start 0 102 # training", "the cheese held out starts no training"},
+        {"106 1 goal start 0 103 # trick", "the trick is not performed"},
+        {"108 1 plan 99 4", "the trick is only set up again, not performed"},
+        {"109 1 plan 103 1", "the dog does not wait again"},
+        {"110 1 cmd EatFromHand", "the cheese is not eaten from the hand"},
+        {"111 1 goal finish 0 102 # training", "the training never ends"}};
+    for (const Part& part : parts) {
+        const std::string fault = TrainingFault(ShortTrainingRun(part.line));
+        EXPECT_TRUE(fault.starts_with(part.fault)) << "without \"" << part.line << "\": " << fault;
+    }
+}
+
+TEST(HeadlessRoomRun, ANapServesInPlaceOfTheCatsSleepOnceItRuns)
+{
+    RoomRun run = ShortTrainingRun("101 2 goal start 0 86 99 # sleep");
+    run.trace += "114 2 goal start 0 12 # nap\n";
+    EXPECT_EQ(TrainingFault(run), "the nap never runs");
+    run.trace += "115 2 plan 13 1\n";
+    EXPECT_EQ(TrainingFault(run), "");
+}
+
+TEST(HeadlessRoomRun, ARunThatFailsShowsNoTrainingEvenWhenItPrintsNothing)
+{
+    EXPECT_EQ(TrainingFault(RoomRun()), "the program gives status -1\n");
+    RoomRun run = ShortTrainingRun();
+    run.status = 1;
+    EXPECT_EQ(TrainingFault(run), "the program gives status 1\n");
+    run.notReady = "no room";
+    EXPECT_EQ(TrainingFault(run), "no room");
+    run = ShortTrainingRun();
+    run.output = "behaviour check: a fault\n";
+    EXPECT_EQ(TrainingFault(run), run.output);
+}
+
+TEST(HeadlessRoomRun, TwoTracesPartAtTheirFirstDifferentLine)
+{
+    EXPECT_EQ(RoomTracesPart("1 1 x\n2 1 y\n", "1 1 x\n2 1 y\n"), "");
+    EXPECT_EQ(RoomTracesPart("1 1 x\n2 1 y\n", "1 1 x\n2 1 z\n"),
+              "the traces part at line 2\n1 1 x\nfirst run: 2 1 y\nsecond run: 2 1 z\n");
+    EXPECT_EQ(RoomTracesPart("1 1 x\n2 1 y\n", "1 1 x\n"),
+              "the traces part at line 2\n1 1 x\nfirst run: 2 1 y\nsecond run: (ended)\n");
+    EXPECT_NE(RoomTracesPart("1 1 x\n", "1 1 x"), "");
 }
 
 } // namespace
